The list is documented as owning its items, but the tests cannot tell whether an item is really freed, so a leak would pass. Check that items are freed by clearing, by destroying the list and by a refused insert, and that an extracted item survives.

TItem carries only an Id and has an empty constructor body and no destructor of its own, so no test can observe that an item dies. The checks after b.Clear() show the gap: they read Count() and Last(), which describe the list's bookkeeping and not the memory. The header promises more, because it calls the list owning and says that an item refused by Insert for a bad index is freed.

I let TItem count its living instances in a static member, raised in the constructor and lowered in the destructor. The base class has a virtual destructor, so the count is right when an item is deleted through a TVYXIndexObject pointer. Leaving this to a leak checker would depend on how the tests are built, and it would not say which operation lost the item. The header already relies on std::as_const, so an inline static member needs no newer language version.

The new test compares against the count taken at its start instead of zero, so a leak in another test does not make this one fail too. It inserts 1000 items, which should span several blocks, since the header speaks of blocks of a few hundred. An insert at 1001 is past Count(), so it must throw and leave the count at 1000 above the start. The extracted item is held outside the list's scope, which shows that neither Clear() nor the list's destructor touches it. One item goes in after Clear(), so that the destructor has something to free.

Suppose Clear() forgot the 999 items that remain after Extract(500) without freeing them. Count() would be 0 and Last() would be nullptr, so checks like the present ones would pass. With the counter, the test expects 1 above the start and would find 1000, so it fails right after the Clear() call.

@@ -9,8 +9,10 @@
 
 namespace {
 struct TItem : TVYXIndexObject {
-    explicit TItem(int id) : Id(id) {}
+    explicit TItem(int id) : Id(id) { ++Alive; }
+    ~TItem() override { --Alive; }
     int Id;
+    static inline int Alive = 0;  // items constructed and not yet freed
 };
 
 const TItem& ItemAt(const TVYXIndexObjectList& list, int index) { return *static_cast<const TItem*>(list.Items(index)); }
@@ -81,3 +83,25 @@
     EXPECT_EQ(b.Count(), 0);
     EXPECT_EQ(b.Last(), nullptr);
 }
+
+TEST(VYXIndexObjectList, FreesTheItemsItOwns)
+{
+    // An extracted item belongs to the caller and outlives both Clear and the list.
+    const int before = TItem::Alive;
+    std::unique_ptr<TVYXIndexObject> taken;
+    {
+        TVYXIndexObjectList list;
+        for (int i = 0; i < 1000; ++i)
+            list.Insert(i, std::make_unique<TItem>(i));
+        EXPECT_THROW(list.Insert(1001, std::make_unique<TItem>(1001)), std::out_of_range);
+        EXPECT_EQ(TItem::Alive, before + 1000);
+        taken = list.Extract(500);
+        list.Clear();
+        EXPECT_EQ(TItem::Alive, before + 1);
+        list.Insert(0, std::make_unique<TItem>(1002));
+        EXPECT_EQ(TItem::Alive, before + 2);
+    }
+    EXPECT_EQ(TItem::Alive, before + 1);
+    taken.reset();
+    EXPECT_EQ(TItem::Alive, before);
+}
